When a poll delivers a message, the sender's member record says he is offline unless he is an always-online member, even if he signed in and wrote the message a moment ago. The recipient therefore gets a wrong online state for nearly everyone who writes to him. Delivered messages should carry the sender's real presence at the time of the poll. The delivery promises must hold as they do now: each message goes to exactly one poll, oldest first, at most `limit` per call, and a poll with nothing waiting still makes no community write.

The wrong online state comes from where `takeMessages` reads the sender. It selects the messages and the sender's columns inside `m_engine->write`, and the comment there says that writers see no presence. The query therefore uses `kMemberColumnsWithoutPresence`, which puts two constant zeros where the sign-in flag and the last-seen time would be. `readMember` probably derives `online` from those two values and the always-online flag, so an ordinary member can only come out as offline.

An example shows it. Member 7 signs in, sends message 42 to member 9, and member 9 polls ten seconds later. Today the presence columns for member 7 are read as 0 and 0, so `sender.online` is false. If the same row is read with `kMemberColumns`, the columns hold 1 and a recent time, which lies well within the default idle time of 30 minutes, so `sender.online` is true.

I cannot simply swap the column list inside the write transaction. On SQLite the live tables are not attached to writers, so that statement would fail there. A read transaction, on the other hand, is documented as a consistent snapshot of the community and the live tables together. The sender therefore has to be read in `m_engine->read`, and the only question is how that read relates to the marking.

Reading the presence after the write has committed is the wrong order. If that read failed, the messages would already be marked delivered and nobody would have received them. So the read comes first, and the marking is the last step that can fail. If the write cannot begin in time, it throws, nothing is marked, and the messages wait for the next poll.

Another possibility is to keep the write as it is and patch in a separate map of online senders that was read beforehand. That reads the senders twice, and a message that arrives between the two transactions would have a sender missing from the map. I prefer to read whole messages with their senders once and let the write decide only which of them this call may keep. This also takes the sender's derived figures, which are counted with subqueries, out of the transaction that other writers queue for.

Once the read and the write are separate transactions, the existing `UPDATE` is no longer right. It picks its rows again with a subquery on recipient, order and limit, and that works only because the select runs in the same transaction. After a gap, the same subquery could pick a message that was never read, mark it, and lose it. The marking must name the exact IDs that were read.

A range such as every ID up to the last one found is tempting because the rows come in ID order, but it is unsafe for a similar reason. On PostgreSQL an ID is usually assigned before its transaction commits, so a lower ID can become visible after the read. An explicit `IN` list has no such hole. Its statement text varies only with the number of messages, and the shared limit for one poll is 10, so the statement cache gains few entries.

Inside the write I first select which of those IDs still have `delivered = 0`, and then update with the same condition. The selected set tells me which messages belong to this call. The existing check on `changes()` stays, now compared with the size of that set, and it throws the same `StoreError` text on a mismatch. An `UPDATE` that returns the IDs would be shorter, but the engine layer describes `RETURNING` only for inserts, so I stay within the SQL form it promises.

Two polls can now find the same messages, on SQLite as well, because the read does not hold off other writers. Suppose messages 41, 42 and 43 are waiting and two polls with a limit of 10 both read all three. The first one marks them. The second one selects none of them as still waiting, updates nothing, and drops all three from its result.

Returning an empty list at that point would be a small regression when more messages are waiting behind the ones that were lost. Today the losing poll runs its transaction again and finds the next ones. I keep that by looping: if messages were found but none could be marked, the call reads again. Each extra round requires another poll to have delivered something in between, so the loop does not spin on unchanged data, and it ends when the read finds nothing.

A partial loss is handled differently. If the other poll had a limit of 2 and took 41 and 42, this call marks 43 and returns it alone. It could read once more to fill up to its limit, but it already holds messages that are marked as delivered, and another transaction that might fail would put them at risk. A shorter list is within the promise of at most `limit` messages, and the rest come with the next poll.

The separate query for whether anything is waiting becomes unnecessary. The first read now answers that question, and when it is empty the call returns before any write. The check for a limit of zero or less moves ahead of the read, because such a call delivers nothing whatever is waiting. `touch(userID)` stays first, so even that call remains a sign of life.

Order is preserved because the read sorts by `msg.id` and `std::remove_if` keeps the relative order of what remains. The text, the sent time and the IDs are read from the same columns as before. The change a caller notices is the value of `sender.online`, plus the possibly shorter list when two polls overlap. The comments about writers seeing no presence and about the repeated subquery become false, so they have to go.

Tests should pin down the presence first: a signed-in sender arrives as online, one who has signed out or been idle too long arrives as offline, and an always-online sender arrives as online without signing in. A test should also take messages with a limit smaller than the number waiting and check that the oldest come first and the rest come next time. For concurrency, several threads polling one recipient should together receive each message exactly once. An empty poll should leave `listGeneration()` where it was.

@@ -1,11 +1,25 @@
-// Messages between members (each delivered to exactly one poll) and the
-// zones' announcements.
+// Messages between members (each delivered to exactly one poll, with the
+// sender's presence at that time) and the zones' announcements.
 #include "sql_community_store.h"
 #include "sql_store_internal.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace varnel {
 
 using namespace store_sql;
+
+namespace {
+// "?, ?, ?": the parameters of an IN list of `count` values.
+std::string parameterList(size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list;
+}
+} // namespace
 
 bool SqlCommunityStore::sendMessage(int fromUserID, int toUserID, const std::string &text)
 {
@@ -28,27 +42,55 @@
     });
 }
 
+namespace {
+// Marks those of the `found` messages that are still waiting and gives their IDs; a message
+// that another poll has delivered since it was read is not among them. The messages are named
+// by ID, so one that arrived after the read is never marked unread. `found` is not empty.
+std::unordered_set<int> markDelivered(sql::Connection &c, const std::vector<Message> &found, Timestamp at)
+{
+    const std::string stillWaiting = " WHERE id IN (" + parameterList(found.size()) + ") AND delivered = 0";
+    std::unordered_set<int> taken;
+    {
+        sql::Query s = c.query("SELECT id FROM messages" + stillWaiting);
+        int index = 1;
+        for (const Message &msg : found)
+            s.bind(index++, msg.id);
+        while (s.step())
+            taken.insert(s.integer(0));
+    }
+    if (taken.empty())
+        return taken;
+    // Delivered is set to the current time, so it is nonzero.
+    sql::Query mark = c.query("UPDATE messages SET delivered = ?" + stillWaiting);
+    int index = 1;
+    mark.bind(index++, at);
+    for (const Message &msg : found)
+        mark.bind(index++, msg.id);
+    mark.run();
+    // A count other than the rows just seen waiting means another poll marked some of them
+    // first; throwing keeps this call from returning them as its own.
+    if (mark.changes() != static_cast<std::int64_t>(taken.size()))
+        throw StoreError("messages changed while they were being delivered");
+    return taken;
+}
+} // namespace
+
 std::vector<Message> SqlCommunityStore::takeMessages(int userID, int limit)
 {
     // A poll is a sign of life; with nothing waiting it stays a read.
     touch(userID);
-    const bool waiting = m_engine->read([&](sql::Connection &c) {
-        sql::Query s = c.query("SELECT 1 FROM messages WHERE to_id = ? AND delivered = 0 LIMIT 1");
-        s.bind(1, userID);
-        return s.step();
-    });
     // A limit of zero or less delivers nothing even with messages waiting, and opens no write.
-    if (!waiting || limit <= 0)
+    if (limit <= 0)
         return {};
-    // Two polls at once (two servers) both find the messages; the one that
-    // marks them second meets changed rows and runs again, finding none.
-    return m_engine->write([&](sql::Connection &c) {
-        std::vector<Message> rows;
-        {
-            // Writers see no presence, so the sender's columns come without it and the sender
-            // reads as online only when always online.
+    // Two polls at once both find the messages; the one that marks them second keeps none of
+    // them and looks again for others still waiting.
+    while (true) {
+        // Only readers see the presence, so the messages and their senders are read before the
+        // write. Nothing is read after it: a failure then would lose messages already marked.
+        std::vector<Message> found = m_engine->read([&](sql::Connection &c) {
+            std::vector<Message> rows;
             sql::Query s =
-                c.query("SELECT msg.id, msg.from_id, msg.to_id, msg.body, msg.sent," + kMemberColumnsWithoutPresence +
+                c.query("SELECT msg.id, msg.from_id, msg.to_id, msg.body, msg.sent," + kMemberColumns +
                         " FROM messages msg JOIN members m ON m.id = msg.from_id"
                         " WHERE msg.to_id = ? AND msg.delivered = 0 ORDER BY msg.id LIMIT ?");
             s.bind(1, userID).bind(2, limit);
@@ -60,29 +102,23 @@
                 msg.text = s.text(3);
                 msg.sent = s.int64(4);
                 // The sender's member columns start after the five message columns, hence the
-                // offset.
+                // offset; the presence is among them.
                 msg.sender = readMember(s, 5);
                 rows.push_back(std::move(msg));
             }
-        }
-        if (rows.empty())
             return rows;
-        // The same rows, marked in one statement: the transaction's snapshot
-        // still shows them waiting, and a poll elsewhere that marks one
-        // meanwhile makes this transaction run again (on SQLite it cannot
-        // write meanwhile at all).
-        sql::Query mark = c.query("UPDATE messages SET delivered = ?1 WHERE id IN (SELECT msg.id FROM messages msg "
-                                  "JOIN members m ON m.id = msg.from_id WHERE msg.to_id = ?2 AND msg.delivered = 0 "
-                                  "ORDER BY msg.id LIMIT ?3) AND delivered = 0");
-        // Delivered is set to the current time, so it is nonzero; the subquery repeats the
-        // select's filter, order and limit so it names exactly the rows read.
-        mark.bind(1, now()).bind(2, userID).bind(3, static_cast<std::int64_t>(rows.size())).run();
-        // A count other than the rows read means another poll marked some of them first; throwing
-        // keeps this call from returning them as its own.
-        if (mark.changes() != static_cast<std::int64_t>(rows.size()))
-            throw StoreError("messages changed while they were being delivered");
-        return rows;
-    });
+        });
+        if (found.empty())
+            return {};
+        const std::unordered_set<int> taken =
+            m_engine->write([&](sql::Connection &c) { return markDelivered(c, found, now()); });
+        // Only what this call marked is its own to return; the order stays oldest first.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const Message &msg) { return taken.count(msg.id) == 0; }),
+                    found.end());
+        if (!found.empty())
+            return found;
+    }
 }
 
 // ---- announcements ------------------------------------------------------------------
